The element store fuzzer only stores into a model file that nobody else has touched since it was read. The store promises more than that: when another program has changed the file in the meantime, it must write nothing and say so, and the caller can then follow the file and store again without losing the other program's change. Let some fuzz inputs have another program change one row, either the element's own or another, just before the store. Check the refusal, the follow and the second store, while the existing properties still hold.

The target reads a model file into a `ModelStore`, prepares an edit or an element reset, and calls `WriteElementRows` once. Between the read and that call nothing touches `files.contents`, so the bytes the store remembers always equal the bytes in the file. The branch after the call therefore knows two outcomes: a refusal caused by the rows or values, and a write.

`ModelStore` has a third outcome. Its contract says that the file is replaced only while it still holds `DiskBytes`. Otherwise nothing is written, `*changedMeanwhile` is set, and the caller can call `FollowModelFile` and store again. The present call leaves out the `changedMeanwhile` argument, so this target could not observe that outcome even if it happened. A lost change of another program is a serious defect for an editor that shares its file with others, so this is worth fuzzing.

The scenario fits in front of the existing store. The other program writes the file, the first store has to come too late, the store follows the file, and the remaining code then runs the second store with all its properties. The alternative is a separate branch with its own copy of the read-back checks. That would repeat the longest part of the function, and the two copies could drift apart.

For this to work, the two reference values must be able to move on. `original` and `before` are both const today: the first is the file's content, the second is the model in memory. I make both assignable and rename `original` to `onDisk`, because after the foreign write it no longer holds the bytes the run started with. `before` takes the followed model, so the later comparisons measure the second store against the file as the other program left it.

The foreign change has to be a real change of the bytes that disturbs nothing the later checks rely on. I append one blank to one row. An ASCII blank exists in every supported encoding, the row count stays the same, and a trimmed caption or a partner code cannot start matching because of a trailing blank. So `rowIndex` and `partnerIndex` stay valid. Writing a fuzzed text into the row would be wilder, but it could create a second row with the same caption, and the target would then need its own model of which row wins.

The choice bytes have room for this. `data[6]` is the last byte `choicesFrom` reads, although the function requires eight, so `data[7]` can say how far the changed row lies from the element's row, wrapping at the end of the file. The flag is bit 64 of `data[3]`, directly above the UTF-16 flag. With a flag of its own, inputs without that bit keep the meaning they have now, and both kinds of run stay easy for the fuzzer to reach.

Take an edit with sound rows and a sound value, `rowIndex` 20, 300 rows and `data[7]` equal to 5. Today the single store writes, and `files.writes` is 1 whatever `data[7]` holds. With bit 64 set, row 25 gets a trailing blank in the file first. The first store must return false with `meanwhile` set and `files.writes` still 0. After the follow, `change` must be `OtherRows`, and the second store must leave row 25 with its blank.

With `data[7]` equal to 0 the element's own row is hit. If row 20 is `A,B,`, the file then holds `A,B, ` and the follow must report `ShownRows`. The same holds when the distance lands on a house level's partner row. The values to be stored must survive the follow, because the header promises that it leaves the records alone, so I compare `HouseFields` and `BuildingFields` before and after it.

The first store may also be refused for its own reasons, for example because the value contains a comma. In that case `meanwhile` stays false and the usual refusal properties apply, including the rule that sound rows and values are refused only with `RowTooLong`. I therefore move those checks into a lambda that both stores use, and split off the part about an untouched file and model. That part also has to hold when the store comes too late, where I do not demand an error text, because the file layer reports a changed file without one.

`FollowModelFile` may refuse a file that looks cut short, and it rereads such a file for `PartialReadPatienceMs`, which is 1500 by default. Fuzzed files with missing sections could run into that wait, and it would only slow the run down, so I set it to 0. A refused follow must give a reason and change nothing, and the input ends there. After a successful follow I check the lines and `DiskBytes` against the foreign file.

`mustWrite` was computed on the model before the follow. The blank takes no text away from a row, so the row conditions behind it should carry over. The layout check could be stricter about a header row with a trailing blank, and I have not confirmed how it compares the headers, so I combine `mustWrite` with a fresh `LayoutIsSound()`. I also clear `error` before the follow and before the second store, so that a text left from an earlier step cannot satisfy a check that demands a reason.

The foreign write goes directly into `files.contents` and not through `write`, so it does not count in `files.writes`. The existing check that exactly one write happened then also proves that the first store wrote nothing. The comment at the top gains a short paragraph about the other program, since that text lists the properties the target checks.

@@ -10,6 +10,10 @@
 // Whatever is written reads back as the rows in memory: no character became
 // "?" or U+FFFD. A store whose rows, values and characters are sound writes;
 // a refused store changes neither file nor memory.
+// Another program may change a row of the file just before the store: then
+// the store writes nothing and says so, following the file takes that change
+// over and keeps the values to be stored, and the second store keeps all of
+// the above for the file as the other program left it.
 #include "elementrecord.h"
 #include "linelist.h"
 #include "messages.h"
@@ -37,6 +41,8 @@
     int slot;
     int valueBytes;
     int pristineShift;  // the original row swapped with the line this far from it
+    bool foreignWrite;  // another program changes a row between the read and the store
+    int foreignDistance;  // that row, this far after the element's (0: its own), wrapping at the end
 };
 
 Choices choicesFrom(const uint8_t* data)
@@ -51,6 +57,8 @@
     choices.slot = data[4] % ElementRecord::kSlotCount;
     choices.valueBytes = data[5] % 64;
     choices.pristineShift = int(data[6]) - 128;
+    choices.foreignWrite = data[3] & 64;
+    choices.foreignDistance = data[7];
     return choices;
 }
 
@@ -105,14 +113,15 @@
     const QByteArray fileBytes(valueData + valueBytes, qsizetype(size - kChoiceBytes - valueBytes));
 
     const QString path = QStringLiteral("EmperorBuildingModels.txt");
-    const QByteArray original = reencoded(fileBytes, choices.encoding);
+    // What the file holds while the store has not written it.
+    QByteArray onDisk = reencoded(fileBytes, choices.encoding);
     MemoryFiles files;
-    files.contents.insert(path, original);
+    files.contents.insert(path, onDisk);
     ModelStore store;
     store.ModelFilePath = path;
     QString error;
     FUZZ_CHECK(store.ReadModelFile(files, &error));
-    const LineList before = store.CurrentModel;
+    LineList before = store.CurrentModel;
     if (before.isEmpty())
         return 0;
     const TextEncoding encoding = before.encoding();
@@ -171,16 +180,63 @@
     }
 
     const QString fileName = path;
-    if (!store.WriteElementRows(kind, rowIndex, partnerIndex, files, &error)) {
+    const auto checkUntouched = [&] {
+        FUZZ_CHECK(files.writes == 0);
+        FUZZ_CHECK(files.contents.value(path) == onDisk);
+        FUZZ_CHECK(store.CurrentModel == before);
+    };
+    const auto checkRefused = [&] {
         FUZZ_CHECK(!error.isEmpty());
         // Sound rows and values are refused only when a row would grow past
         // the reader's cut.
         if (mustWrite)
             FUZZ_CHECK(error == Messages::RowTooLong(rowIndex + 1, fileName)
                        || (kind == ElementKind::House && error == Messages::RowTooLong(partnerIndex + 1, fileName)));
-        FUZZ_CHECK(files.writes == 0);
-        FUZZ_CHECK(files.contents.value(path) == original);
-        FUZZ_CHECK(store.CurrentModel == before);
+        checkUntouched();
+    };
+
+    if (choices.foreignWrite) {
+        // The other program adds a blank to one row: the bytes differ, but
+        // every element is still found in the same row.
+        const int foreignRow = (rowIndex + choices.foreignDistance) % before.count();
+        LineList foreign = before;
+        foreign.replace(foreignRow, before.at(foreignRow) + QChar(u' '));
+        onDisk = foreign.toBytes();
+        files.contents.insert(path, onDisk);
+
+        bool meanwhile = false;
+        FUZZ_CHECK(!store.WriteElementRows(kind, rowIndex, partnerIndex, files, &error, &meanwhile));
+        if (!meanwhile) {
+            checkRefused();
+            return 0;
+        }
+        checkUntouched();
+
+        const ElementRecord houseFields = store.HouseFields;
+        const ElementRecord buildingFields = store.BuildingFields;
+        DiskChange change = DiskChange::None;
+        store.PartialReadPatienceMs = 0;  // nobody completes a file that looks cut short
+        error.clear();
+        if (!store.FollowModelFile(files, &change, &error)) {
+            FUZZ_CHECK(!error.isEmpty());
+            checkUntouched();
+            return 0;
+        }
+        const bool shownRow = foreignRow == rowIndex || foreignRow == partnerIndex;
+        FUZZ_CHECK(change == (shownRow ? DiskChange::ShownRows : DiskChange::OtherRows));
+        FUZZ_CHECK(store.CurrentModel.lines() == foreign.lines());
+        FUZZ_CHECK(store.DiskBytes == onDisk);
+        FUZZ_CHECK(store.HouseFields == houseFields);
+        FUZZ_CHECK(store.BuildingFields == buildingFields);
+
+        // The second store starts from the file as the other program left it.
+        before = store.CurrentModel;
+        mustWrite = mustWrite && store.LayoutIsSound();
+        error.clear();
+    }
+
+    if (!store.WriteElementRows(kind, rowIndex, partnerIndex, files, &error)) {
+        checkRefused();
         return 0;
     }
 
